The OBJ import benchmarks do not handle their generated input file or a failed load properly. The file in /tmp is removed at exit through a path string that has already been destroyed, so a large OBJ file can stay behind after a run. If the file cannot be created, the run crashes. If the disk fills up, a cut file is timed as if it were whole. A failed import of our own is still reported as a timing. We want the file gone after a normal exit, and a clear benchmark error wherever writing or loading fails.

The central defect is an ordering one. `objPath` keeps its result in a function-local static `path`, and the lambda that initialises it calls `std::atexit` before it returns. The handler is therefore registered while the static is still being constructed, whereas the destructor of `path` is registered only once construction is complete. Exit work runs in reverse order of registration, so the string is destroyed first and the handler then calls `objPath().c_str()` on a dead object.

This is not harmless in practice. For process id 4242 the path is `/tmp/kyrel-obj-bench-4242.obj`, which is 29 characters. That is too long for the small-string buffer of the usual standard libraries, so the characters live on the heap and are freed before `std::remove` reads them. The allocator is free to overwrite them, in which case the call names some other string and the OBJ file of a million triangles stays in /tmp. Each run has its own process id, so every such leftover is a new file.

The cleanest cure is to let one object own both the path and the duty to remove the file. A small struct with a `path` member and a destructor that calls `std::remove` does this: a destructor body runs before its members are destroyed, so the string is alive when it is used. The static becomes that struct, and `objPath` still returns a `const std::string&`, so the benchmarks call it as they do now. With the same process id, the destructor passes the intact 29 characters to `std::remove`.

I considered keeping `std::atexit` and leaking the string, or registering the handler after the static is complete. The first needs a comment to excuse the leak, and the second needs a second static just to register once. Ownership in a destructor says the same thing with less to remember. Nothing else in this code needs `<cstdlib>` once `std::atexit` is gone, so that include goes too.

The second weakness is in the same function. The result of `std::fopen` is used unchecked, so a /tmp that refuses the file sends a null `FILE*` into the writes, which is undefined behaviour and normally a crash. The result of `std::fclose` is ignored and the stream's error flag is never consulted. A disk that fills up halfway therefore leaves a cut file whose path is returned as if all were well.

A cut file is worse than a crash for a benchmark, because it can yield a plausible number. `ObjReader` is tolerant by design and skips statements that do not read, and `perTriangle` divides by `kTriangles` whatever was loaded. If only 400000 of the 1000000 triangles reach the disk, a loader that accepts the file reads less than half the faces, and its `ns_per_triangle` comes out too low. So the file has to be either whole or absent.

I check both `std::ferror` and `std::fclose`, because an earlier failed flush sets the flag while the last buffer is only written on closing. The flag has to be read first, since the stream is gone after `std::fclose`, and the close must happen in any case. When either reports a failure, the partial file is removed at once, a line goes to stderr, and the path is empty. A failed `std::fopen` reports its reason through `std::perror` and also gives an empty path. The destructor skips an empty path, as there is nothing to remove.

An empty path is a convenient failure value because no file can be opened under it, so each loader fails in its ordinary way. That avoids a separate check at the top of every benchmark, but it only works if each benchmark really looks at its loader's answer. The static also remembers the failure, so the file is not attempted again for each benchmark and the reason appears on stderr once.

`BM_Kyrel_ImportObj` does not look at that answer today: it passes the result of `importObjFile` to `DoNotOptimize` and carries on. With a file that cannot be read, the call returns false quickly and the benchmark reports that short time as an import of a million triangles. Testing the result and calling `SkipWithError` turns this into an error. `importObjFile` checks nothing in when it returns false, so it is safe to return before `Libere_scene`. The branch also uses the result, which makes `DoNotOptimize` unnecessary there.

The staged run has two answers to check. `readObjFile` returns false when the file cannot be opened or a statement did not read, and `translateFile` returns null when the file cannot be opened. At present the null goes straight into `benchimport::parseAndTraverse`, which calls `std::strlen` on it. I test both results after `t2` is taken, so that the test falls into none of the stages, and I return before the parse. The error text says which of the two calls failed.

The two library benchmarks already call `SkipWithError`, but then go on through the loop body and set `ns_per_triangle` on a run that has failed. The benchmark library expects the function to leave a loop that it has already entered, and `repeatedImports` in the shared header returns in the same situation. Doing the same here makes all four benchmarks behave alike. A successful load takes the same path as before in both, so the timings stay comparable.

There is probably no unit test around a benchmark like this, so the behaviour has to be confirmed by running it. A normal run should leave no `kyrel-obj-bench-` file of its process id in /tmp, ideally also under an address sanitizer, which would flag the present use of the freed string. A run with /tmp on a file system of a few megabytes should print the stderr line, leave no partial file, and show an error for each of the four benchmarks instead of a time.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <assimp/Importer.hpp>
@@ -28,15 +27,32 @@
 constexpr int kTriangles = 1000000;
 constexpr int kColumns = 500;
 
+// Owns a file together with its path and removes the file when destroyed.
+// A static one does so at the process's exit, while its path still lives;
+// an atexit handler set during the static's initialisation would run after
+// the path's destructor.
+struct TemporaryFile {
+  std::string path;  // empty: there is no file
+  ~TemporaryFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
 // A waved grid of 500 by 1000 quads, two triangles each, every corner
-// with its texture coordinate and normal.
+// with its texture coordinate and normal.  The path is empty when the file
+// could not be written whole: each loader then fails to open it, and its
+// benchmark reports the error.
 const std::string& objPath() {
   // The static makes the first call write the file and later calls reuse it. Each benchmark calls
   // objPath() before its loop, so the writing stays out of the timings; the process id keeps runs
   // side by side from sharing a file.
-  static const std::string path = [] {
+  static const TemporaryFile file{[] {
     const std::string p = "/tmp/kyrel-obj-bench-" + std::to_string(getpid()) + ".obj";
     FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) {
+      std::perror(p.c_str());
+      return std::string();
+    }
     const int nx = kColumns, nz = kTriangles / (2 * kColumns);
     // Both bounds are inclusive because n quads need n + 1 corners: 501 by 1001, or 501,501
     // corners.
@@ -62,11 +78,18 @@
         corner(i, j), corner(i + 1, j + 1), corner(i + 1, j);
         std::fputs("\n", f);
       }
-    std::fclose(f);
-    std::atexit([] { std::remove(objPath().c_str()); });
+    // A full disk shows in the stream's error flag or, for what was still buffered, in fclose. A
+    // cut file must not be timed: the readers may accept it, and the per-triangle counters would
+    // still divide by kTriangles.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+      std::fprintf(stderr, "%s: the file could not be written whole\n", p.c_str());
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
-  }();
-  return path;
+  }()};
+  return file.path;
 }
 
 // The using-declaration makes translateFile callable from the staged run, which needs the scene
@@ -115,7 +138,11 @@
   benchimport::setUpHost();
   const std::string& path = objPath();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(importObjFile(path.c_str()));
+    // An import that fails has checked nothing in, so there is no scene to empty before leaving.
+    if (!importObjFile(path.c_str())) {
+      state.SkipWithError("importObjFile could not import the file");
+      return;
+    }
     // Emptying the scene is kept off the clock, and it lets each iteration begin without the
     // objects of the one before.
     state.PauseTiming();
@@ -138,15 +165,22 @@
   double parsing = 0, text = 0, coin = 0, builder = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    bool parsed = false;
     {
       NullSink sink;
       objx::ObjReader reader;
-      reader.readObjFile(path.c_str(), &sink);
+      parsed = reader.readObjFile(path.c_str(), &sink);
     }
     const auto t1 = Clock::now();
     TextImport importer;
     const char* scene = importer.translateFile(path.c_str());
     const auto t2 = Clock::now();
+    // Tested after t2, so that the test falls in no stage; parseAndTraverse takes the length of
+    // the text and must not be given a null one.
+    if (!parsed || !scene) {
+      state.SkipWithError(parsed ? "translateFile gave no scene text" : "readObjFile did not read the whole file");
+      return;
+    }
     benchimport::parseAndTraverse(scene, &coin, &builder);
     parsing += std::chrono::duration<double>(t1 - t0).count();
     // translateFile reads the file again, so its time includes a parse, and the first pass's time
@@ -175,8 +209,10 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // The last argument turns triangulation off, as every face is already a triangle.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false))
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false)) {
       state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shapes);
   }
   benchimport::perTriangle(state, kTriangles);
@@ -190,7 +226,10 @@
     // of the iteration, within the timing.
     const aiScene* scene = importer.ReadFile(path, 0);
     benchmark::DoNotOptimize(scene);
-    if (!scene) state.SkipWithError(importer.GetErrorString());
+    if (!scene) {
+      state.SkipWithError(importer.GetErrorString());
+      return;
+    }
   }
   benchimport::perTriangle(state, kTriangles);
 }
